The document PDF tests prove that a readable logo ends up in the file, but not where it is drawn. A logo of the wrong size, in the wrong corner or with its proportions lost would pass, although it is one of the first things a customer sees. The tests should pin the logo to its documented place: 45 mm wide, left edge at 150 mm, top edge at 287 mm, with the height following the image's shape and the pixel count making no difference. They should also confirm that a two-page document shows the logo on its first page alone.

The logo test checks three things per case: that `images().size()` equals the expected count, that `complaints()` is empty, and that the invoice number still reads back. None of these depends on where the image lies. The declaration of `draw_logo` in the page writer does make a promise: 45 mm wide with the aspect kept, left edge at x 150 mm, top edge at y 287 mm. That promise is what I want to pin down here.

Take the PNG of 120 by 60 pixels. At the documented place it covers x 150 to 195 and y 264.5 to 287. If the layout drew it at x 20 instead, the present checks would still find one image, no complaints and the invoice number, so the test would pass. With the position measured, the left edge would come out near 20 instead of 150, and the check would fail by about 130 mm.

The word positions used elsewhere in the tests cannot help, because an image holds no words. The image list gives pixel sizes and a resolution, from which I could derive the width, but neither the left edge nor the top. The rendered page shows all of it. The style test already walks over those pixels and counts the red ones, and `make_png` fills its image with 200, 30, 30 by default, which satisfies the same bounds: above 150 for red, below 90 for green and blue.

So I move that colour test into one helper, `red_area`, which counts the red pixels of the first page and also records the box around them in millimetres. The style test then needs only the count. Its result stays the same: an accent of 230, 0, 0 still counts as red, and the comparison with `c.accent` does not change. The check that the page has any pixels at all moves into the helper. It becomes an `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`, but an empty page still fails the test.

`PdfFile::pixels` renders at 20 dots per inch, so one pixel is 1.27 mm, and the rows run from top to bottom. The helper therefore counts rows back from the end of the buffer to get y upwards from the foot of the page. An edge can only be read to a whole pixel, and the page height is itself rounded to whole pixels. I allow 2.6 mm, slightly more than two pixels. That is coarse beside the 0.3 mm used for words, but small beside the differences that matter here.

Three shapes are enough. 120 by 60 and 60 by 30 must give the same box, with the bottom at 264.5, which shows that the number of pixels does not set the size. 120 by 30 is half as tall for its width, 11.25 mm, so its bottom lies at 275.75. Those two bottoms are 11.25 mm apart, far beyond the tolerance, so a logo forced to one fixed height cannot satisfy all three cases.

Nothing else on these pages should be red. The default accent is 37, 99, 235, and neither black text nor its grey edges meet the bounds. I still assert that at least one red pixel exists before I compare edges. Without that assertion, a missing logo would show up only as four strange numbers taken from the helper's starting values.

The remaining question is a document that runs onto a second page. The test with forty rows already produces exactly two pages, so I give its style a logo and check that the file lists one image, on page 1. `new_page` is documented to start an empty page, so a logo drawn with the letterhead should not return. The row checks there compare the rows with each other and with the top of page two, so the logo should not disturb them.

@@ -84,6 +84,36 @@
   for (const auto& wanted : expected) {
     EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << text;
   }
+}
+
+// The red pixels of the first page: their number and the box around them, in millimetres from the
+// lower-left corner. The box starts inside out, so that the first pixel sets all four edges.
+struct RedArea {
+  int pixels = 0;
+  double left = 210, right = 0, bottom = 297, top = 0;
+};
+
+RedArea red_area(const PdfFile& pdf) {
+  constexpr double kMmPerPixel = 25.4 / 20;
+  const auto page = pdf.pixels(1);
+  EXPECT_FALSE(page.rgb.empty());
+  const std::size_t size = page.rgb.size();
+  const auto width = static_cast<std::size_t>(page.width);
+  RedArea area;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    // The bounds are wide enough for slightly blended edge pixels of a red such as 230, 0, 0, while
+    // black, grey and white do not count.
+    if (page.rgb[i] <= 150 || page.rgb[i + 1] >= 90 || page.rgb[i + 2] >= 90) continue;
+    // The pixel's lower-left corner; rows run downwards, so y counts back from the last one.
+    const double x = static_cast<double>(i / 3 % width) * kMmPerPixel;
+    const double y = static_cast<double>((size - 3 - i) / 3 / width) * kMmPerPixel;
+    ++area.pixels;
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + kMmPerPixel);
+    area.bottom = std::min(area.bottom, y);
+    area.top = std::max(area.top, y + kMmPerPixel);
+  }
+  return area;
 }
 
 // The title follows the kind of document, but the other labels depend on the language alone: a
@@ -395,6 +425,7 @@
   PdfStyle style;
   style.layout = PdfLayout::Ruim;
   style.footer = "  Bedankt voor uw opdracht  ";
+  style.logo = testing::logo_of(testing::make_png(120, 60));
   const PdfFile pdf = render(view, style);
   ASSERT_EQ(pdf.pages(), 2);
   EXPECT_EQ(pdf.complaints(), "");
@@ -428,6 +459,10 @@
   const auto pages = pdf.page_texts();
   EXPECT_EQ(pages[0].find("Bedankt"), std::string::npos);
   EXPECT_NE(pages[1].find("Bedankt voor uw opdracht"), std::string::npos);
+  // The logo, like the letterhead, on the first page only.
+  const auto images = pdf.images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].page, 1);
 }
 
 TEST(DocumentPdf, BlankFooterPrintsNothing) {
@@ -467,14 +502,7 @@
     EXPECT_NEAR(heading->y - row->y, 5 * c.factor, 0.3);
     // The title stays at its fixed place whatever the spacing.
     expect_at(pdf, "Factuur", 130, 250);
-    const auto pixels = pdf.pixels(1).rgb;
-    ASSERT_FALSE(pixels.empty());
-    int red = 0;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      // The bounds are wider than the accent 230, 0, 0 itself, so slightly blended edge pixels
-      // count too, while black, grey and white do not.
-      if (pixels[i] > 150 && pixels[i + 1] < 90 && pixels[i + 2] < 90) ++red;
-    }
+    const int red = red_area(pdf).pixels;
     EXPECT_EQ(red > 0, c.accent) << red << " accent pixels";
   }
 }
@@ -543,5 +571,28 @@
   }
 }
 
+// The width is fixed at 45 and the height follows the shape of the image: 22.5 for one twice as
+// wide as high, however many pixels it has, and 11.25 for one four times as wide.
+TEST(DocumentPdf, PlacesTheLogoAtItsFixedWidthAndCorner) {
+  struct Case {
+    int width;
+    int height;
+    double bottom;
+  };
+  for (const Case& c : {Case{120, 60, 264.5}, Case{60, 30, 264.5}, Case{120, 30, 275.75}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    PdfStyle style;
+    style.logo = testing::logo_of(testing::make_png(c.width, c.height));
+    // The default accent is blue, so the logo is the only red on the page.
+    const RedArea logo = red_area(render(sample_view(), style));
+    ASSERT_GT(logo.pixels, 0);
+    // Edges are read in whole pixels of 1.27 mm; the tolerance is about two of them.
+    EXPECT_NEAR(logo.left, 150, 2.6);
+    EXPECT_NEAR(logo.right, 195, 2.6);
+    EXPECT_NEAR(logo.top, 287, 2.6);
+    EXPECT_NEAR(logo.bottom, c.bottom, 2.6);
+  }
+}
+
 }  // namespace
 }  // namespace brevano::documents
